Moving an hour with Verschiebe or VerschiebeMitRaum should relocate it and do nothing else. Today the hour disappears when the course may not be placed, has more hours placed than it should, or the target lies outside the week. Plan versions without an hour at the source can gain one. A coupled move can also split the coupling when one member already holds the target, and it skips partners whose occupancy is switched off. Please make moves keep the number of hours in each version, and move a coupling's hours together or leave them all in place in that version.

Both move functions work the same way per version: they skip the version if the course already holds the target, then call EntferneStunde on the source, then call Setze on the target. Nobody looks at what Setze returns. That is the root of the lost hours, because by then the source hour is already gone.

Setze is built for placing new hours, so it refuses for reasons that have nothing to do with a move. By its declaration it returns nullptr for a "nicht verplanen" course, for a version without open hours, for a slot out of range and for a slot already held. The existing check covers only the last of these, although its comment describes exactly the danger that applies to the other three.

Take a course with 3 weekly hours that has 5 placed in version 1, perhaps because the weekly hours were lowered later. Calling Verschiebe(4, 2, false, 1, 1) removes the hour at day 1, period 1, which leaves 4 placed. That is still more than 3, so Setze refuses, and the course ends with 4 hours instead of 5. With the new code the hour ends up at day 4, period 2, and the count stays at 5.

The second problem goes the other way. The version loop never asks whether the source slot holds an hour in that version. Suppose all versions are being edited, there are two of them, and the course has an hour at (1, 1) only in version 1, with an open hour in version 2. The same call finds nothing to remove in version 2 and still calls Setze there, so version 2 gains an hour at (4, 2) without a room. In the new code version 2 is not among the versions of the move and stays as it is.

Partners have the same weakness. The test Belegt(-1, vonTag, vonStunde) is true as soon as any version in the range has the slot, so a partner with an hour in only one version is moved in every version. The test also reads the occupancy grid, which SchalteBelegung switches off during a drag. A partner switched off at that moment is skipped, while a course moved without its coupling looks at placements only. I want both to use the placements, and HatSetzung answers that from the exact grid.

The coupling can also be split. Each partner decides for itself whether its target is held, so if one of three coupled courses already sits at the target in version 1, the other two leave and that one stays behind. In VerschiebeMitRaum the partners can even move while the course itself stays. The decision therefore has to be made once per version for the whole group, before anything is removed.

So I separate deciding from moving. ZugVersionen takes the courses involved and returns the versions in which at least one of them has the source hour and none of those that have it holds the target. A course without an hour at the source has no say, because it does not take part in that version. A target outside the week gives an empty list, so nothing is removed at all.

For the refusals over "nicht verplanen" and open hours I considered checking beforehand and leaving the hour where it is. That would mean repeating Setze's rules here, including how open hours look once the source is gone, and the user would still be unable to move an hour that the plan legitimately contains. A move does not change how many hours a course has, so these two rules should not stop it.

Versetze therefore still calls Setze first, so an ordinary move takes the same path as now, and falls back to NeueSetzung only when Setze returns nullptr. NeueSetzung checks only range and duplicates, and ZugVersionen has already settled both, so the fallback should always find room for the hour. It passes false for fixiert, which matches the documented rule that a moved hour is unfixed at the target. Calling NeueSetzung for every move would be shorter, but Setze may do more than place the hour, and I don't want ordinary moves to lose that. How the fallback appears in the undo steps still has to be checked.

The order of work stays course by course, with versions inside, and VerschiebeMitRaum still moves the partners before the course itself. I keep this on purpose: going version by version would read just as well, but records created along the way could then come out in a different order. The given room still applies only to the course itself, while each partner takes along the room it has in that version. That room is read before the hour is removed, since the argument is evaluated before Versetze runs.

A few edge cases follow directly. Moving an hour onto its own slot does nothing, as before, because the target counts as held. A course without a coupling forms a group of one, so mitKopplung makes no difference to it. A source slot without an hour in any version now moves nothing, where it could previously place a new hour. The callers I know pass the slot of an existing hour as the source, in the plan window for example, but manuellplanung.cpp should be checked to make sure it never relies on a move from an empty slot to place something.

Signatures do not change, and the declaration's remark that a version where the target is held is left now holds for a coupled move as well. The version range still comes from version argument -1, so with only the current version being edited, the others are untouched. The slot bounds kTage and kStunden come from the grid header, which I include directly now that this code uses them itself.

Tests should pin down the count per version before and after a move: for a "nicht verplanen" course, for a course with too many hours placed, for a version without the source hour and for a target on day 8. For couplings, one test should have a partner that holds the target in one of two versions, expecting every member to stay in that version and to move in the other. Another should switch the occupancy off before the move and expect all partners to follow. With VerschiebeMitRaum, a test should also confirm that only the course itself gets the new room.

@@ -11,14 +11,46 @@
 #include "model/schule.h"
 #include "model/setzung.h"
 #include "model/standard.h"
+#include "model/wochbereich.h"
 
 namespace kolvar {
 
 namespace {
 
+// The way of a moved hour: the slot it goes to and the slot it leaves.
+struct TVerschiebung {
+  int zuTag, zuStunde;
+  int vonTag, vonStunde;
+
+  bool ZielGueltig() const {
+    return zuTag >= 1 && zuTag <= kTage && zuStunde >= 1 && zuStunde <= kStunden;
+  }
+};
+
 void Versionen(const TKurs& k, int v, int& von, int& bis) {
   const TStandard& st = k.Schule().Standard();
   VersionsBereich(st.Versionen(), st.mwn(), v, von, bis);
+}
+
+// The versions in which the courses' hours move: one of them at least has an hour at the
+// source, and none that has one holds the target already. Where one does, the version is left
+// for all of them, so that a coupling stays together.
+std::vector<int> ZugVersionen(const std::vector<TKurs*>& kurse, const TVerschiebung& weg) {
+  std::vector<int> versionen;
+  if (kurse.empty() || !weg.ZielGueltig()) return versionen;
+  int von, bis;
+  Versionen(*kurse.front(), -1, von, bis);
+  for (int v = von; v <= bis; ++v) {
+    bool zieht = false;
+    bool gehalten = false;
+    for (const TKurs* k : kurse) {
+      if (!k->HatSetzung(v, weg.vonTag, weg.vonStunde)) continue;
+      zieht = true;
+      if (k->HatSetzung(v, weg.zuTag, weg.zuStunde)) gehalten = true;
+    }
+    if (zieht && !gehalten) versionen.push_back(v);
+  }
+  return versionen;
 }
 
 // The coupling's courses as they are now: the calls below may not change the list, but a
@@ -27,41 +59,43 @@
   return k.Kopplung()->Kurse().Elemente();
 }
 
+// The courses a move concerns: the whole coupling, or the course alone.
+std::vector<TKurs*> Ziehende(TKurs& k, bool mitKopplung) {
+  if (mitKopplung && k.Kopplung() != nullptr) return Partner(k);
+  return {&k};
+}
+
+// Moves the course's hour in version v, one of ZugVersionen; nothing without an hour at the
+// source. A move keeps the number of hours, so where Setze refuses a new hour (a "nicht
+// verplanen" course, no open hours) the moved one is placed all the same.
+void Versetze(TKurs& k, int v, const TVerschiebung& weg, TRaum* r) {
+  if (!k.HatSetzung(v, weg.vonTag, weg.vonStunde)) return;
+  k.EntferneStunde(v, weg.vonTag, weg.vonStunde, false);
+  if (k.Setze(v, weg.zuTag, r, weg.zuStunde) == nullptr)
+    k.NeueSetzung(v, weg.zuTag, weg.zuStunde, r, false);
+}
+
 }  // namespace
 
 void TKurs::Verschiebe(int zuTag, int zuStunde, bool mitKopplung, int vonTag, int vonStunde) {
-  if (mitKopplung && kopplung_ != nullptr) {
-    for (TKurs* k : Partner(*this))
-      if (k->Belegung().Belegt(-1, vonTag, vonStunde))
-        k->Verschiebe(zuTag, zuStunde, false, vonTag, vonStunde);
-    return;
-  }
-  int von, bis;
-  Versionen(*this, -1, von, bis);
-  for (int v = von; v <= bis; ++v) {
-    // Where the course already holds the target the hour stays: placing there would be refused
-    // after the source hour had gone.
-    if (FindeSetzung(v, zuTag, zuStunde) != nullptr) continue;
-    TRaum* r = RaumAnStunde(v, vonTag, vonStunde);
-    EntferneStunde(v, vonTag, vonStunde, false);
-    Setze(v, zuTag, r, zuStunde);
-  }
+  const TVerschiebung weg{zuTag, zuStunde, vonTag, vonStunde};
+  const std::vector<TKurs*> kurse = Ziehende(*this, mitKopplung);
+  const std::vector<int> versionen = ZugVersionen(kurse, weg);
+  for (TKurs* k : kurse)
+    for (int v : versionen) Versetze(*k, v, weg, k->RaumAnStunde(v, vonTag, vonStunde));
 }
 
 void TKurs::VerschiebeMitRaum(int zuTag, int zuStunde, TRaum* r, bool mitKopplung, int vonTag,
                               int vonStunde) {
-  if (mitKopplung && kopplung_ != nullptr) {
-    for (TKurs* k : Partner(*this))
-      if (k != this && k->Belegung().Belegt(-1, vonTag, vonStunde))
-        k->Verschiebe(zuTag, zuStunde, false, vonTag, vonStunde);
+  const TVerschiebung weg{zuTag, zuStunde, vonTag, vonStunde};
+  const std::vector<TKurs*> kurse = Ziehende(*this, mitKopplung);
+  const std::vector<int> versionen = ZugVersionen(kurse, weg);
+  // The partners keep their own rooms; the given one is for this course.
+  for (TKurs* k : kurse) {
+    if (k == this) continue;
+    for (int v : versionen) Versetze(*k, v, weg, k->RaumAnStunde(v, vonTag, vonStunde));
   }
-  int von, bis;
-  Versionen(*this, -1, von, bis);
-  for (int v = von; v <= bis; ++v) {
-    if (FindeSetzung(v, zuTag, zuStunde) != nullptr) continue;
-    EntferneStunde(v, vonTag, vonStunde, false);
-    Setze(v, zuTag, r, zuStunde);
-  }
+  for (int v : versionen) Versetze(*this, v, weg, r);
 }
 
 void TKurs::SchalteBelegung(int v, int d, int p, bool mitKopplung, bool an) {
